Several tests of the digest card and feature page models stop short of what those models promise. The separate pieces of the digest's stats line are not checked, an event's own title is never expected back, and an address that opens is only tested for being there, not for being the right one. Event counts below the collapsed limit are missing, and so are most points where a relative date moves to the next unit. A wrong result in these places would go unnoticed, so please cover them, leaving the existing expectations in force.

The models under test are pure functions from plain values to display text, so a check is cheap and the only question is which inputs are worth adding. I look for inputs where a plausible mistake in the model still passes today. Five places stand out, and they share one weakness: the test confirms part of a rule, while the neighbouring value or the actual content of the result stays open.

The first is the stats line. `DigestCardModel` offers `statsLine`, which returns the pieces as a `QStringList`, and `statsText`, which joins them with a middle dot. The joined text is probably covered already by the test that precedes `HighlightStatusLabels`, but a joined string cannot show where one piece ends and the next begins. The header promises that a focus repository counts even when it is empty, and that is clearest in the list. With 1 event, 3 contributors and no focus I expect two pieces, "1 event" and "3 contributors". With an empty focus I expect the same two plus an empty third one, and with "web-app" the third piece is that name.

I give the pieces their own small test and do not widen the existing table. Another column would make each row repeat its text twice, and the interesting part here is a progression: the same digest with the focus unset, then empty, then named. Setting one field between three checks shows that more directly than three rows would.

In the tooltip test, `activityTitle` is checked only for a `commit` event whose title is unset, where the result is a dash. A function that always returned the dash would pass that check. Giving the same event the title "Fix login" and expecting "Fix login" back closes this. I leave an empty title alone, because neither the header nor the lines here say whether it counts as missing, and a test should not settle that by guessing.

The tooltip itself also has two simpler shapes worth pinning. The check next to the title expects "commit \u00B7 main", so a separator is seen there only between the label and a branch. An event with only an author should give "review \u00B7 @user1", and an event with nothing known should give just "event". The last one matters because a function that appends a separator after the label regardless of what follows would leave a dangling dot. I do not add an event with deletions but no additions, since the header's wording leaves room for more than one reading there.

The address check has the widest gap. It compares `eventURLToOpen(event).has_value()` with `c.opens`, so a function that returned some fixed address for the accepted rows would satisfy it. I keep that comparison and its failure message, hold the result in `opened`, and compare `opened->toString()` with the received text whenever there is a result. Comparing text is better than building a second `QUrl` from the same input, because the expectation then does not go through the parser. The rows themselves need no change. The second comparison sits behind `if (opened)`, so a refused address is never dereferenced, and an address refused by mistake is still caught by the first comparison.

For the event list, the rows in view use totals of 5, 6 and 8. A collapsed count that simply returned 5 would fit the collapsed rows, yet for a total of 3 it would claim more events than exist. I add totals of 0 and 3 while collapsed and 3 while expanded, each showing its own total with no toggle. The missing toggle follows from the row for 5 expanded, which has none because nothing is hidden. I also add 8 expanded, which shows 8 with "Show fewer", so the expanded count is tested beyond the first value past the limit.

The relative dates near the end of the table include 60 seconds, 30 seconds, 14 days and 400 days in the past. Of these, only the 60-second row sits exactly on a change of unit. A strict comparison at the day would turn 86400 seconds into "24 hours ago", and rounding would turn 86399 seconds into "1 day ago"; none of those four rows notices either mistake. The new rows expect "23 hours ago" for 86399 and "1 day ago" for 86400, with similar pairs around the hour and the week, and 59 seconds just below the minute.

I also want the same edge in the future, because the text is built the other way round there. One second ahead is "in 1 second", an hour is "in 1 hour", one second short of a week is "in 6 days" and a full week is "in 1 week". These rows test the singular together with the leading "in". I stay away from months and from exactly one year, because their length depends on whether the model counts calendar or fixed spans, which would have to be checked first. An offset of zero is left out too, since its direction is not defined by anything I know here.

Nothing outside the tests has to change. The expected values follow from the header comments and from the rules that the existing rows already express, so I expect them to hold for the models as they are. If one of them fails, that points to a disagreement between a model and its documented rule, and it should be looked at there, not by loosening the row.

@@ -47,6 +47,20 @@
         digest.focusRepository = c.focus;
         EXPECT_EQ(DigestCardModel::statsText(digest), c.line) << c.line.toStdString();
     }
+}
+
+TEST(DigestCardModel, StatsLinePieces)
+{
+    // The pieces before they are joined. An unset focus gives two of them, while a focus that is
+    // set but empty gives a third, empty one.
+    yarrow::YarrowDigest digest;
+    digest.eventCount = 1;
+    digest.contributorCount = 3;
+    EXPECT_EQ(DigestCardModel::statsLine(digest), (QStringList{u"1 event"_s, u"3 contributors"_s}));
+    digest.focusRepository = u""_s;
+    EXPECT_EQ(DigestCardModel::statsLine(digest), (QStringList{u"1 event"_s, u"3 contributors"_s, u""_s}));
+    digest.focusRepository = u"web-app"_s;
+    EXPECT_EQ(DigestCardModel::statsLine(digest), (QStringList{u"1 event"_s, u"3 contributors"_s, u"web-app"_s}));
 }
 
 TEST(DigestCardModel, HighlightStatusLabels)
@@ -147,6 +161,16 @@
     commit.additions = 4;
     EXPECT_EQ(PlanFeatureModel::activityTooltip(commit, u"COMMIT"_s), u"commit \u00B7 main"_s);
     EXPECT_EQ(PlanFeatureModel::activityTitle(commit), u"\u2014"_s);
+    commit.title = u"Fix login"_s;
+    EXPECT_EQ(PlanFeatureModel::activityTitle(commit), u"Fix login"_s);
+
+    // An author alone follows the label directly. With nothing known about the event the label
+    // stands by itself, without a separator after it.
+    yarrow::YarrowEventSummary review;
+    review.actorLogin = u"user1"_s;
+    EXPECT_EQ(PlanFeatureModel::activityTooltip(review, u"REVIEW"_s), u"review \u00B7 @user1"_s);
+    const yarrow::YarrowEventSummary bare;
+    EXPECT_EQ(PlanFeatureModel::activityTooltip(bare, u"EVENT"_s), u"event"_s);
 }
 
 TEST(PlanFeatureModel, OnlyWebAddressesSpelledInLowerCaseAreOpened)
@@ -168,7 +192,13 @@
     for (const auto& c : cases) {
         yarrow::YarrowEventSummary event;
         event.url = c.url;
-        EXPECT_EQ(PlanFeatureModel::eventURLToOpen(event).has_value(), c.opens) << c.url.value_or(u"none"_s).toStdString();
+        const QString received = c.url.value_or(u"none"_s);
+        const std::optional<QUrl> opened = PlanFeatureModel::eventURLToOpen(event);
+        EXPECT_EQ(opened.has_value(), c.opens) << received.toStdString();
+        // What opens is the address as received, not merely some address.
+        if (opened) {
+            EXPECT_EQ(opened->toString(), received);
+        }
     }
 }
 
@@ -187,6 +217,11 @@
         {8, false, 5, u"Show 3 more"_s},
         {6, true, 6, u"Show fewer"_s},
         {5, true, 5, std::nullopt},
+        {8, true, 8, u"Show fewer"_s},
+        // Below the limit the total itself is shown, and there is nothing to toggle.
+        {0, false, 0, std::nullopt},
+        {3, false, 3, std::nullopt},
+        {3, true, 3, std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PlanFeatureModel::shownEventCount(c.total, c.expanded), c.shown) << c.total;
@@ -248,6 +283,19 @@
         {-30, u"30 seconds ago"_s},
         {-14 * 86400, u"2 weeks ago"_s},
         {-400 * 86400, u"1 year ago"_s},
+        // A unit takes over exactly when it fits once; one second less leaves the smaller unit.
+        {-59, u"59 seconds ago"_s},
+        {-3599, u"59 minutes ago"_s},
+        {-3600, u"1 hour ago"_s},
+        {-86399, u"23 hours ago"_s},
+        {-86400, u"1 day ago"_s},
+        {-7 * 86400 + 1, u"6 days ago"_s},
+        {-7 * 86400, u"1 week ago"_s},
+        // The future changes units at the same points and has the singular as well.
+        {1, u"in 1 second"_s},
+        {3600, u"in 1 hour"_s},
+        {7 * 86400 - 1, u"in 6 days"_s},
+        {7 * 86400, u"in 1 week"_s},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PlanFeatureModel::relativeDateText(now.addSecs(c.secondsFromNow), now), c.text) << c.secondsFromNow;
